The prefetch distance for gathering the sorted block is fixed at 32 positions, though the best value depends on the machine. Let a build set it by defining KELVO_MTF_PREFETCH_AHEAD, with 0 meaning no prefetching, negative values rejected at compile time, and 32 kept as the default.

The block bytes are read in sorted order, so the reads land at random, and `MTF_PREFETCH_AHEAD` says how many positions ahead their cache lines are requested. It is hard-wired to 32, which its comment justifies as far enough to cover a miss to memory. That is a statement about a particular memory latency and core speed. On a machine with slower memory a larger distance probably pays off, and on a small core the requests may cost more than they save. Today, trying another value means changing the source.

I want a build-time setting rather than a field of the encoder state. The distance is a property of the target machine, not of a stream, and a constant keeps the loop bound simple for the compiler. The constant stays the one name the code uses and just takes its value from the macro, so a build that defines nothing still gets 32. For a block of 100 positions that gives `ahead` = 68, exactly as now; a build that sets 64 gets 36.

Zero needs its own handling. If the constant were simply set to 0, the present expression would give `ahead` = 100 for that block, and the loop would look up `sorted[i + 0]`, requesting a line just as it is about to be read. That is all the cost with none of the benefit. Testing for a positive distance first makes `ahead` 0, so the look-ahead loop is skipped entirely. A negative value is worse: -8 would give `ahead` = 108 and run the loop past the block's 100 positions, so a `static_assert` stops such a build. A very large distance needs no guard, because `n > MTF_PREFETCH_AHEAD` is then false and `ahead` is 0 again.

Whichever loop gathers a position, the gathered byte should be the same, so the setting must not affect the compressed output. A test should build with 0, 1, 32 and a distance longer than the block, and compare the results byte for byte. With the default, blocks of 32 and 33 positions are worth including, since `ahead` goes from 0 to 1 between them.

@@ -17,8 +17,15 @@
 namespace {
 
 // The block bytes are read in sorted order, at random; this many positions
-// ahead their lines are requested, far enough to cover a miss to memory.
-constexpr int32_t MTF_PREFETCH_AHEAD = 32;
+// ahead their lines are requested.  The default is far enough to cover a
+// miss to memory; a build for a particular machine may define another
+// distance, or 0 to request nothing.  The symbols do not depend on it.
+#if !defined(KELVO_MTF_PREFETCH_AHEAD)
+#define KELVO_MTF_PREFETCH_AHEAD 32
+#endif
+constexpr int32_t MTF_PREFETCH_AHEAD = KELVO_MTF_PREFETCH_AHEAD;
+static_assert(MTF_PREFETCH_AHEAD >= 0,
+              "KELVO_MTF_PREFETCH_AHEAD must be 0 (no prefetching) or a positive distance");
 
 // The list is searched 16 entries at a time, so it has room for a whole
 // vector past its last entry.
@@ -115,7 +122,11 @@
     {
         uint8_t toIndex[256];
         std::memcpy(toIndex, s->byteToIndex, sizeof toIndex);
-        const int32_t ahead = n > MTF_PREFETCH_AHEAD ? n - MTF_PREFETCH_AHEAD : 0;
+        // Positions below ahead are gathered with a request for a later one,
+        // the rest without.  At distance 0 a request would come no earlier
+        // than the read itself, so none is made.
+        const int32_t ahead =
+            MTF_PREFETCH_AHEAD > 0 && n > MTF_PREFETCH_AHEAD ? n - MTF_PREFETCH_AHEAD : 0;
         int32_t i = 0;
         for (; i < ahead; i++) {
             const int32_t later = sorted[i + MTF_PREFETCH_AHEAD];
